Planarisation needs free room in the line table, and in the vertex table for crossings, to split lines. When either table fills up, further splits are refused, yet Planarise still logs its usual times, shows its closing counts and returns true. The operator then has no sign that some lines may still meet without a shared vertex. Please have the log say, after each splitting pass, which table that pass needs was full and how many entries it held, and have panel 0 warn at the end of a completed run. Runs with enough room must give the same output as today.

Planarise splits lines in three passes: the first snapping, the crossings and the second snapping. Each split adds a remainder to the line table, and each new crossing point may add a vertex. Both tables have fixed limits: AddLine refuses once the table holds more than 99994 lines, and AddVertex refuses once it holds more than 49994 vertices. SplitLineAt is documented to leave the line alone when the line table is full, and CrossingVertex to answer -1 when no vertex can be made. Skipping the split is the right choice, because shortening a line without storing its remainder would lose geometry.

The gap is that Planarise never passes this on. The conditions around the passes only test whether a pass was stopped, and a pass that ran out of room is not a stopped pass. The code goes on to log the time, report the object and line counts, and return true. The line "  Lines=" does print both counts after the crossings, but a reader has to know the limits by heart to see anything wrong in them.

The first snapping hides the problem even better. Its call shares one condition with the duplicate removal, so the line count may fall again before anything is printed. Suppose the snapping ends with 99995 lines and the removal takes out 95 of them. Today the only output at that point is the "Planaris.SnapPktsToLines Time" line, and the next pass starts with 99900 lines as if nothing had happened. With the new check between the two calls, the log first gets " Uwaga. Pelna tablica linii (99995) po przyciaganiu. Podzial linii moze byc niepelny", and the time line follows as before.

That is why I take the condition apart. A stopped snapping still returns false before the removal runs, so the behaviour that the old comment explained through the || is kept by two separate returns. The reason for removing duplicates again, namely that the overlap reduction reshapes lines through SetEnds, still holds and stays in the comment.

Returning false for a full table looks tempting, but I decide against it. False means that the run was stopped, and it skips the later passes and the closing reports, whereas a drawing with a full table still benefits from all of them. The profile generator also ignores the return value, so a changed result would not reach the operator from there. The sink is the channel that does. A new field in the options or a new result type would touch the interface for something that is purely a message.

The check itself is one helper, ReportFullTables, called after each splitting pass. For lines it asks LineTableHasRoom, so the limit is not written down a second time. For vertices I know of no matching predicate, so I compare the count with TVert::kAddLimit using the same "greater than" that AddVertex documents: 49994 vertices still leave room for one more, and 49995 do not. The vertex table is examined only after the crossings, because both snapping passes split at ends that already exist and need no new vertex. Without that distinction, a drawing with many vertices would be warned about twice for no reason.

A full table does not prove that a split was refused, since the last split may have taken the last slot, or the input may have been that large from the start. The texts therefore say that the splitting may be incomplete, not that it is. Counting the actual refusals would need the pair functions to hand them up through both the literal and the indexed passes, which is far more than this message is worth. One thing I still have to check is whether ReduceCrossingPair ever refuses a crossing while one line slot is free, because such a refusal would not trigger the warning.

Each warning also sets a flag, and after the closing counts panel 0 shows one summary sentence. It has to come that late because panel 0 is given message 5 just before the last duplicate removal, so an earlier warning there would be overwritten. A stopped run returns before this point and shows no summary, although warnings already logged by earlier passes remain in the log.

Nothing changes for ordinary drawings. With 300 lines and 200 vertices, every call of the helper finds room, logs nothing and returns false, so the log and the status texts are as they are now. With snapToLine2nd equal to 0, the third check is skipped together with the second snapping, and the time line is still logged. The helper looks only at the tables after a pass, so the fast and the reference planner should keep producing equal output.

A test should fill the line table up to the limit with lines that meet only at shared vertices, run Planarise and expect true, the warning with the count 99995, and the summary on panel 0. A second case with 49995 vertices and few lines should give the vertex warning exactly once, after the crossings. A small drawing should give neither. The fast planner is the sensible choice for the large cases, as the literal passes examine every pair.

@@ -5,6 +5,9 @@
  * a pass are scanned too. They check the stop token once per pair and report progress through
  * ShowProgress. Planarise logs counts and timings between passes; the first pass that returns
  * false makes it return false at once, skipping the later passes and the closing reports.
+ * A splitting pass that ends with a full table may have left lines unsplit. Planarise then logs
+ * a warning after that pass and shows one on panel 0 at the end, but still runs the later passes
+ * and returns true.
  */
 #include "planning/Planarise.h"
 
@@ -26,6 +29,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(TickCount64() - sinceMs) * 0.001);
     return text;
+}
+
+// Logs one line for each table that has no room left after a splitting pass; `pass` completes the
+// words "po ..." in the text. The vertex table is looked at only with makesVertices, because a
+// pass that splits at existing vertices needs no room there. True when anything was logged.
+// A full table does not prove that a split was refused, so the text only says that the splitting
+// may be incomplete.
+bool ReportFullTables(const TLines& lines, const char* pass, bool makesVertices, PlanariseSink& sink) {
+    bool full = false;
+    auto report = [&](const char* table, int count) {
+        sink.Log(std::string(" Uwaga. Pelna tablica ") + table + " (" + std::to_string(count) + ") po " + pass +
+                 ". Podzial linii moze byc niepelny");
+        full = true;
+    };
+    if (!LineTableHasRoom(lines)) report("linii", lines.Count());
+    // The same bound as in TVert::AddVertex, which stores nothing above kAddLimit.
+    const int vertexCount = lines.Vertices().Count();
+    if (makesVertices && vertexCount > TVert::kAddLimit) report("wierzcholkow", vertexCount);
+    return full;
 }
 
 void ClearMarks(TVert& vertices) {
@@ -165,10 +187,13 @@
     CountZeroLines(lines, " >>>Planaryzacja::Po przyciaganiu do odcinkow. Linii zerowej dlugosci %d", sink);
 
     std::uint64_t since = TickCount64();
-    // The || stops at the first false, so a stopped snapping skips the removal. The overlap
-    // reduction reshapes lines through SetEnds, which is why duplicates are removed again before
-    // the crossings pass.
-    if (!snap() || !removeDuplicates()) return false;
+    if (!snap()) return false;
+    // Checked before the removal, which may lower the line count and so hide that the table was
+    // full during the snapping.
+    bool incomplete = ReportFullTables(lines, "przyciaganiu", false, sink);
+    // The overlap reduction reshapes lines through SetEnds, which is why duplicates are removed
+    // again before the crossings pass.
+    if (!removeDuplicates()) return false;
     sink.Log("  Planaris.SnapPktsToLines Time: " + Seconds(since));
 
     since = TickCount64();
@@ -176,10 +201,15 @@
     CountZeroLines(lines, " >>>Planaryzacja::Po redukcji przeciec. Linii zerowej dlugosci %d", sink);
     sink.Log("  Planaris.Cross Time: " + Seconds(since));
     sink.Log("  Lines=" + std::to_string(lines.Count()) + " Vert=" + std::to_string(v.Count()));
+    // The only pass that makes vertices, at the crossing points.
+    if (ReportFullTables(lines, "redukcji przeciec", true, sink)) incomplete = true;
 
     since = TickCount64();
     // With snapToLine2nd 0 the second snapping is skipped, but its time line is still logged.
-    if (options.snapToLine2nd != 0 && !snap2()) return false;
+    if (options.snapToLine2nd != 0) {
+        if (!snap2()) return false;
+        if (ReportFullTables(lines, "drugim przyciaganiu", false, sink)) incomplete = true;
+    }
     sink.Log("  Planaris.SnapPktsToLines 2. Time: " + Seconds(since));
 
     since = TickCount64();
@@ -192,6 +222,8 @@
     ReportObjectCount(sink, oelems);
     sink.DisableSimulation();
     ReportLineCount(sink, lines.Count());
+    // Shown last, because message 5 and the progress of the passes use panel 0 as well.
+    if (incomplete) sink.Status(0, "Planaryzacja moze byc niepelna: zabraklo miejsca w tablicach");
     return true;
 }
 
